Several executor tests pass even when an outcome ends up in the wrong place. In `excecaoDoCallbackVaiAoTratador` both callbacks throw the same exception, so the test can't tell which one ran. `soAUltimaChega` and `destruirComPedidoEmCurso` don't notice a dropped outcome that reaches the global handler, and the latter tries only a successful result. `semCallbackDeFalhaVaiAoTratador` doesn't notice a completion that runs after a failure. Make these tests fail in such cases, and have destruction cover work that fails as well. Otherwise a routing mistake in `TExecutor` can go unseen.

An outcome in these tests can land in two places: `FEventos`, which the callbacks write to, and `FTratados`, which collects what reaches the handler. A test about routing has to look at both, because a misrouted outcome is absent from one list and present in the other. The four tests named above look at only one of them, so each accepts some wrong behaviour of `TExecutor`.

The worst case is `excecaoDoCallbackVaiAoTratador`. The lambda `quebrar` is passed as the completion and is also the whole body of the failure callback. Both callbacks therefore throw the same thing, and the only check compares `FTratados` with `esperado`. Nothing records which callback ran or how many did.

Take the values `naConclusao` true and `comoEErro` true. The work succeeds and the completion throws an `EErro` with "quebrou". The contract of `TExecutor` says that the handler receives what a callback throws. Suppose the executor instead passed that exception to the failure callback. That callback would call `quebrar` again, a second "quebrou" would be thrown, and this one would reach the handler. `FTratados` would hold one "quebrou", exactly as expected, and the test would pass on the very mistake it should catch. With `comoEErro` false the `std::logic_error` hides the mistake in the same way.

The remedy is to let each callback write to `FEventos` before it breaks: "ok" from the completion, and "falha:" plus the message from the failure callback. On the correct path the input above gives `FEventos` with just "ok" and `FTratados` with "quebrou". On the wrong path `FEventos` would hold "ok" and "falha:quebrou", and the new comparison fails. When `naConclusao` is false, the expected entry is "falha:trabalho", which also proves that the failure callback received the work's own exception before throwing its own.

I could give the two callbacks different messages instead. That would reveal which callback threw last, but not that the completion ran first, and it would need more expected texts. Writing to `FEventos` shows the whole sequence and uses the same "ok" and "falha:" entries as the other tests. The expected entry follows directly from `naConclusao`, so I compute it beside the comparison rather than adding another data column.

In `soAUltimaChega` the old work may throw "antiga", and the final check is that `FEventos` holds "ok:2". If the executor sent that stale failure to the handler instead of dropping it, `FEventos` would still be right and the test would pass, while `FTratados` would hold "antiga". In the real program the user would probably get a message about a request that has already been replaced. Requiring `FTratados` to be empty closes this, and the comment above the test should state that requirement too.

`destruirComPedidoEmCurso` has the same blind spot and a second one: its work always returns "tarde", so destroying the executor while failing work is in flight is never tried. A failure is the riskier outcome here, because there are two ways for it to escape, through the failure callback or through the handler. I give the test a `falha` column with a row for the result and a row for the failure. When `falha` is true the work throws an `EErro` with "tarde" after setting `terminou`, so `QVERIFY(terminou)` still proves that the work ran. The lambda then needs an explicit `QString` return type to make clear what it yields beside the throw. Both lists must be empty at the end. This matches the contract that a late delivery is dropped once the runner is gone.

In `semCallbackDeFalhaVaiAoTratador` the completion is an empty lambda. If the executor ran it after the failed work, nothing would show it. The work throws "sem dono", the handler receives it, and the check on `FTratados` passes whether or not the completion ran. Making the completion write "ok" and requiring `FEventos` to be empty turns that silent case into a failure.

Lifetimes need a little care, since the callbacks borrow locals by reference. In the exception test the two callbacks use `quebrar`, which is declared before the executor, and `Entregar()` runs before the comparisons, so `quebrar` is still alive when they run. In the destruction test `falha` is a local like `porta` and `terminou`, and the work reads it before `Entregar()` returns. The new checks also come after `Entregar()`, so an early return from a failed check leaves no work holding a dead reference.

The existing checks all stay as they are, and the new ones only add to them. They should hold with the present `TExecutor`, because each follows from its documented contract: stale outcomes are dropped, and whatever a callback throws goes to the handler. If one of them does fail, it points to a real routing fault and the expectation should not be loosened.

@@ -104,7 +104,7 @@
     }
     // The second request on the same executor replaces the first. Whether the old work passes its
     // gate before or after the new one, and whether it returns 1 or throws "antiga", FEventos must
-    // hold just "ok:2".
+    // hold just "ok:2". The old failure must not turn up at the handler either.
     void soAUltimaChega() {
         QFETCH(bool, primeiraTerminaAntes);
         QFETCH(bool, primeiraFalha);
@@ -133,6 +133,7 @@
         }
         Entregar();
         QCOMPARE(FEventos, QStringList{QStringLiteral("ok:2")});
+        QVERIFY(FTratados.isEmpty());
     }
 
     void cancelarDescartaTudo_data() {
@@ -166,14 +167,24 @@
         QVERIFY(FTratados.isEmpty());
     }
 
+    void destruirComPedidoEmCurso_data() {
+        QTest::addColumn<bool>("falha");
+        QTest::newRow("resultado") << false;
+        QTest::newRow("falha") << true;
+    }
+    // With the executor gone, a late result and a late failure are both dropped: neither a
+    // callback nor the handler may get them.
     void destruirComPedidoEmCurso() {
+        QFETCH(bool, falha);
         auto executor = std::make_unique<TExecutor>(Registrar(), &FPool);
         TPorta porta;
         std::atomic<bool> terminou = false;
         executor->Executar<QString>(
-            [&] {
+            [&]() -> QString {
                 porta.Esperar();
                 terminou = true;
+                if (falha)
+                    throw EErro(QStringLiteral("tarde"));
                 return QStringLiteral("tarde");
             },
             [this](QString AValor) { FEventos << AValor; });
@@ -184,6 +195,7 @@
         Entregar();
         QVERIFY(terminou);
         QVERIFY(FEventos.isEmpty());
+        QVERIFY(FTratados.isEmpty());
     }
 
     void conclusaoIniciaOutroPedido() {
@@ -274,9 +286,10 @@
         QTest::newRow("falha, outro")
             << false << false << QStringLiteral("Ocorreu um erro inesperado. quebrou");
     }
-    // One lambda breaks either callback: as the completion when the work succeeds, or inside the
-    // failure callback when the work throws "trabalho". The handler must get the callback's own
-    // exception, once, and not "trabalho".
+    // One lambda breaks either callback: the completion when the work succeeds, or the failure
+    // callback when the work throws "trabalho". The handler must get the callback's own
+    // exception, once, and not "trabalho". Both callbacks throw the same thing, so each writes to
+    // FEventos first; FTratados alone would not tell which of them ran.
     void excecaoDoCallbackVaiAoTratador() {
         QFETCH(bool, naConclusao);
         QFETCH(bool, comoEErro);
@@ -286,22 +299,37 @@
                 throw EErro(QStringLiteral("quebrou"));
             throw std::logic_error("quebrou");
         };
-        TExecutor executor([&](const EErro&) { quebrar(); }, &FPool);
+        TExecutor executor(
+            [&](const EErro& AErro) {
+                FEventos << QStringLiteral("falha:") + AErro.Mensagem();
+                quebrar();
+            },
+            &FPool);
         executor.Executar(
             [naConclusao] {
                 if (!naConclusao)
                     throw EErro(QStringLiteral("trabalho"));
             },
-            quebrar);
+            [&] {
+                FEventos << QStringLiteral("ok");
+                quebrar();
+            });
         Entregar();
         QCOMPARE(FTratados, QStringList{esperado});
+        // A completion that breaks must not be reported to the failure callback, which would
+        // throw the same exception again and leave FTratados looking right.
+        QCOMPARE(FEventos, QStringList{naConclusao ? QStringLiteral("ok")
+                                                   : QStringLiteral("falha:trabalho")});
     }
 
     void semCallbackDeFalhaVaiAoTratador() {
         TExecutor executor(nullptr, &FPool);
-        executor.Executar([] { throw EErro(QStringLiteral("sem dono")); }, [] {});
+        executor.Executar([] { throw EErro(QStringLiteral("sem dono")); },
+                          [this] { FEventos << QStringLiteral("ok"); });
         Entregar();
         QCOMPARE(FTratados, QStringList{QStringLiteral("sem dono")});
+        // The completion must not run for work that failed.
+        QVERIFY(FEventos.isEmpty());
     }
 };
 
